When the program's end gives up waiting for session workers, it learns only that some worker is still running. Nothing says which one, so a session that refuses to finish is hard to track down afterwards.

When the deadline passes, write one line to standard error with the names of the workers that have not ended. Count workers that share a name together, and give the age of the oldest in whole seconds. Leave out workers that have already ended. The result of the wait stays the same, and a wait that succeeds writes nothing.

`wait_for_workers` waits on the `ended` condition variable until every `Worker` in the registry has its `ended` flag set or the deadline passes. If the predicate is still false at that point, it returns false and does nothing else. At that moment the function holds the lock and has the full list of workers in front of it, so it knows exactly which ones are holding things up. That knowledge is dropped on the way out.

This matters because of who asks. The program's end calls `wait_for_workers` with a grace period and calls `std::exit` only if the answer is true. A false answer therefore means that the program leaves by some other route, probably a more abrupt one. Whoever looks into it later has no trace of whether an SSH session or a VNC session was stuck, or whether there was one such worker or several.

The cause is partly in the data. `Worker` holds the thread handle and the `ended` flag, but no name and no start time. The name lives in `Job`, which belongs to the running thread: `run_job` uses it for `pthread_setname_np` and later destroys the whole job. Nothing stored in the registry gives a worker's full name or its start time, so the record has to change before the wait can report them.

I move `name` from `Job` to `Worker` instead of keeping a copy in both. `Job` already carries a `shared_ptr` to its `Worker`, so `run_job` can read `job->worker->name` when it names the thread. The name is set before `pthread_create` and never changed afterwards, so the new thread can read it without the lock. The thread's own name is still cut to 15 bytes as today, while the registry keeps the full text, which is the better one to print. Reading the name back with `pthread_getname_np` would need no new field, but it would return only the shortened form, and it would query a live thread for something the registry can simply remember.

The start time goes into `Worker` as well, as a `steady_clock` time point taken in `start_worker` just before the thread is created. The age helps to tell two situations apart. A worker that is 4 seconds old at the end may simply be in the middle of connecting, while one that has run for 312 seconds was an established session that did not react when it was told to finish. `steady_clock` is also the clock of the deadline, so a change of the wall clock cannot distort the figure.

A new helper, `describe_running`, builds the text. It skips workers whose `ended` flag is set, because a thread past its body is not what the wait is stuck on. It groups the others by name, since every SSH session starts its worker under the same name and a repeated list would be harder to read. The first worker met in each group supplies the age. That is the oldest one as long as the registry keeps workers in the order they were started, which should hold because starts happen one at a time under the lock.

Take two `remote-ssh` workers started 312 and 20 seconds before the deadline, one `remote-vnc` worker started 4 seconds before it, and a third `remote-ssh` worker that has already ended. Under the present lines the call returns false and writes nothing. Under the new lines it also returns false, but first writes `remote: gave up waiting for workers: remote-ssh x2 (312 s), remote-vnc (4 s)`. The ended worker is not counted. If only the `remote-vnc` worker is left, the list is just `remote-vnc (4 s)`, because the count appears only when it is above one.

The list cannot come out empty. `wait_until` with a predicate returns the predicate's last value with the lock held again, so a false result means that at least one worker had `ended` unset, and the text is built before the lock is released. An empty registry satisfies `all_of` at once and takes the other branch, which goes on to the joins and writes nothing.

The lock must not be held during the write. Standard error can be a pipe that nobody reads quickly, and a worker needs the same mutex to mark itself as ended. So the text is built under the lock, with names copied into an owned string, then the lock is released and only then does `fprintf` run. A worker may end between those two steps, and the line then names one that has just finished. That is acceptable, because the line describes the moment the wait gave up, and the return value describes the same moment.

I considered giving the names back to the caller, but that would change the function's signature for a caller that needs only a yes or no. Standard error fits a program on its way out: it needs no setup and is normally unbuffered, so the line survives even an abrupt exit that flushes nothing.

A test should hold two workers of one name and one of another on a latch, call `wait_for_workers` with a short deadline while capturing standard error, and check that the result is false and that the line has both names and `x2`. It should match the ages loosely, since they depend on timing. After releasing the latch, a second wait should return true and capture nothing. A further case should let one worker finish first and check that its name is absent.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +19,8 @@
 namespace {
 
 struct Worker {
+  std::string name;  // in full; set before the thread starts, then never changed
+  std::chrono::steady_clock::time_point started;
   pthread_t thread{};
   bool ended = false;  // its body returned and what it captured is gone
 };
@@ -33,14 +40,13 @@
 }
 
 struct Job {
-  std::string name;
   std::move_only_function<void()> body;
   std::shared_ptr<Worker> worker;
 };
 
 void* run_job(void* raw) {
   std::unique_ptr<Job> job(static_cast<Job*>(raw));
-  ::pthread_setname_np(::pthread_self(), job->name.substr(0, 15).c_str());
+  ::pthread_setname_np(::pthread_self(), job->worker->name.substr(0, 15).c_str());
   job->body();
   const std::shared_ptr<Worker> worker = std::move(job->worker);
   job.reset();  // the body's captures (sessions, sockets) go before it counts as ended
@@ -49,6 +55,38 @@
   worker->ended = true;
   r.ended.notify_all();
   return nullptr;
+}
+
+// Names the workers that have not ended, those of one name counted together,
+// each name with the age of its oldest worker at `now`:
+// "remote-ssh x2 (312 s), remote-vnc (4 s)". Under the lock.
+std::string describe_running(const Registry& r, std::chrono::steady_clock::time_point now) {
+  struct Group {
+    std::string_view name;
+    std::size_t count;
+    std::chrono::steady_clock::time_point oldest;
+  };
+  std::vector<Group> groups;
+  for (const auto& w : r.workers) {
+    if (w->ended) continue;
+    const auto same = std::ranges::find_if(
+        groups, [&](const Group& group) { return group.name == w->name; });
+    if (same != groups.end()) {
+      ++same->count;
+    } else {
+      // Workers are kept in the order they were started: the first is the oldest.
+      groups.push_back(Group{w->name, 1, w->started});
+    }
+  }
+  std::string text;
+  for (const Group& group : groups) {
+    if (!text.empty()) text += ", ";
+    text += group.name;
+    if (group.count > 1) text += " x" + std::to_string(group.count);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - group.oldest);
+    text += " (" + std::to_string(age.count()) + " s)";
+  }
+  return text;
 }
 
 // Joins the threads that have already ended; never waits. Under the lock.
@@ -66,7 +104,9 @@
   std::lock_guard lock(r.mutex);
   reap(r);
   auto worker = std::make_shared<Worker>();
-  auto job = std::make_unique<Job>(Job{std::move(name), std::move(body), worker});
+  worker->name = std::move(name);
+  worker->started = std::chrono::steady_clock::now();
+  auto job = std::make_unique<Job>(Job{std::move(body), worker});
   if (const int rc = ::pthread_create(&worker->thread, nullptr, run_job, job.get()); rc != 0) {
     return std::unexpected(std::generic_category().message(rc));
   }
@@ -85,7 +125,12 @@
   const bool all_ended = r.ended.wait_until(lock, deadline, [&] {
     return std::ranges::all_of(r.workers, [](const auto& w) { return w->ended; });
   });
-  if (!all_ended) return false;
+  if (!all_ended) {
+    const std::string running = describe_running(r, std::chrono::steady_clock::now());
+    lock.unlock();  // a slow stderr must not hold up a worker that is just ending
+    std::fprintf(stderr, "remote: gave up waiting for workers: %s\n", running.c_str());
+    return false;
+  }
   for (const auto& w : r.workers) ::pthread_join(w->thread, nullptr);
   r.workers.clear();
   return true;
